The board creation tests exercise CreateBoard only through direct calls. CreateRecipientBoards and CreateConfiguredBoards decide which boards get an init mail, yet no test here calls either. A wrong choice of recipients, or a mail for an empty board setting, would go unnoticed.

Please cover both. For recipients: target selection, list order, deleted recipients, the minimum of two remaining, boards already known, and the place of the mails in the output. For the log and report board settings: their order, empty or missing values, one board named twice, and check mode. The program's behaviour stays as it is.

The tests next to the places I work in call CreateBoard by hand and look at the resulting bytes. That pins down the mail itself, but it says nothing about who asks for a mail. The header also declares CreateRecipientBoards, which works from a RecipientList, and CreateConfiguredBoards, which works from the settings and the loaded patterns. Both make a selection before they reach CreateBoard, and that selection is what I want to test.

The rules come from the contract in board_init.h. With init, each target recipient that no delete removed gets its board, provided at least two recipients remain. The configured boards end with the log board and then the report board, each only when it is not empty. I take expectations only from these sentences and from what the neighbouring tests already establish about CreateBoard. Where the contract is open to more than one reading, I leave the case out.

Each recipient case needs the same preparation: set init, fill the list, call the function and collect the EMP values from SWKOUT.TMP. I put that into a fixture helper named CreateForRecipients, and a second helper, CreateForSettings, does the same for the two board settings. Both return the boards through the existing Boards and Read functions, so a failing comparison prints the actual names and not just a count. Repeating the preparation in every test would bury the one line that differs.

The recipient helper uses context_->current.recipients instead of a loose local list. The header pass probably fills that same list in a real run, so the test stays close to the normal call whether the function looks at its parameter or at the context. The helper empties the list first, while the output and the board list carry over. A second call therefore behaves like the next message of the same run.

The first case uses that property. The recipients "/Zwei" and "/Eins" are given in that order, and the result has to be "/Zwei", "/Eins"; a sorted order would fail. A second message then names "/EINS" and "/Drei", and only "/Drei" is added to the output. Today no test here would notice if the recipients were handled in reverse, because none hands over a list. With the new case, a reversed walk gives "/Eins", "/Zwei" and the comparison fails.

Selection needs two separate checks. A recipient that merely came from an EMP line carries RF_FROM_HEADER without RF_TARGET, so "/Alt" must get no mail beside two real targets, and it must not enter the board list either. A deleted recipient is given RF_TARGET, RF_REMOVED and RF_DELETED together. I set all three because a target that a delete took away is then unambiguous, and the test does not depend on which of the flags the function examines. I do not test a target with RF_REMOVED alone, since the contract speaks only of deletes.

The limit of two deserves values on both sides. One target alone must produce nothing, and two targets of which one is deleted must also produce nothing, because only one remains. The second input matters more: code that counted the list's size would see 2 and write a mail for "/Zwei". The case with three targets, one of them deleted, has exactly two remaining, so it covers the other side of the limit.

A board that is already known raises a related question. If "eins" stands in the board list and the message goes to "/Eins" and "/Zwei", two recipients still remain, although only one board is missing. The expected result is "/Zwei" alone. An implementation that counted missing boards instead of recipients would write nothing, and this case would catch it.

The header also says that the init mails stand in front of the message that needs them. I can show this without running the rewrite: write "vorher" to the output, create the boards, then write "danach". The text must begin with "vorher" directly followed by the first EMP line, and the last EMP line must lie before "danach". This would fail if the mails went to another position in the output, such as its start.

For the settings, no pattern is loaded, so the two boards are all that CreateConfiguredBoards has to consider. "/Log" and "/Bericht" must come out in that order. An empty text differs from a missing value in OptionalText, and an empty log board is a legitimate setting that still asks for a summary report, so both forms must lead to no mail. After that, an empty log board with "/Bericht" must give just "/Bericht", which shows that an empty first setting does not stop the second. Naming "/Log" and "log" gives a single mail, since the comparison ignores case and one leading slash.

Check mode gets its own case for the configured boards, because CreateBoard then writes to SWKINIT.ZER instead of the output. The helper's return value must be empty, standard output must announce both boards in order, and AUTOEXEC/SWKINIT.ZER must hold "/Log" and "/Bericht". The file does not exist beforehand, which is fine: the quiet check-mode test beside it also starts without one and reads a mail back. I do not repeat check mode for recipients, because that function belongs to the rewrite, and check mode has no new buffer to rewrite into.

Two things stay outside these cases. Boards from a pattern's BRETT list would need a PatternRecord, which is only forward-declared in the headers I use, so building one here would tie this fixture to the pattern stage. I also do not assert what happens with init off, because the wording leaves some room as to whether the function or its caller checks it; that still has to be checked before a test fixes it. The only new includes are `<optional>`, for std::nullopt, and run/current_message.h, for the recipient types and flags.

@@ -1,4 +1,5 @@
 // CreateBoard's comparison with QP's board list and what it writes where.
+// Also which boards the recipients of a message and the report settings ask for.
 #include "host/board_init.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "run/current_message.h"
 #include "run/filter_context.h"
 
 namespace {
@@ -55,6 +58,27 @@
       boards.push_back(text.substr(p + 5, text.find('\r', p) - p - 5));
     }
     return boards;
+  }
+
+  // Gives the current message these recipients, creates their boards and returns the EMP values of
+  // all that SWKOUT.TMP holds by then, mails of earlier calls included.
+  std::vector<std::string> CreateForRecipients(const std::vector<RecipientEntry>& entries) {
+    context_->settings.init = true;
+    RecipientList& recipients = context_->current.recipients;
+    recipients.RemoveAll();
+    for (const RecipientEntry& entry : entries) recipients.Add(entry.address, entry.flags);
+    CreateRecipientBoards(*context_, recipients);
+    return Boards(Read("SWKOUT.TMP"));
+  }
+
+  // The same for the two board settings; no pattern is loaded.
+  std::vector<std::string> CreateForSettings(const OptionalText& log_board,
+                                             const OptionalText& report_board) {
+    context_->settings.init = true;
+    context_->settings.log_board = log_board;
+    context_->settings.report_board = report_board;
+    CreateConfiguredBoards(*context_);
+    return Boards(Read("SWKOUT.TMP"));
   }
 
   std::filesystem::path directory_;
@@ -101,6 +125,48 @@
   EXPECT_EQ(context_->board_list.Find("/Neu"), 0);
 }
 
+TEST_F(BoardInitTest, TargetRecipientsGetTheirBoardsInListOrder) {
+  EXPECT_EQ(CreateForRecipients({{RF_TARGET, "/Zwei"}, {RF_TARGET | RF_FROM_HEADER, "/Eins"}}),
+            (std::vector<std::string>{"/Zwei", "/Eins"}));
+  // The next message of the run: only the board it names first gets another mail.
+  EXPECT_EQ(CreateForRecipients({{RF_TARGET, "/EINS"}, {RF_TARGET, "/Drei"}}),
+            (std::vector<std::string>{"/Zwei", "/Eins", "/Drei"}));
+}
+
+TEST_F(BoardInitTest, OtherAndDeletedRecipientsGetNoBoard) {
+  constexpr uint8_t kDeleted = RF_TARGET | RF_REMOVED | RF_DELETED;
+  EXPECT_EQ(CreateForRecipients({{RF_FROM_HEADER, "/Alt"},
+                                 {RF_TARGET, "/Eins"},
+                                 {kDeleted, "/Weg"},
+                                 {RF_TARGET, "/Zwei"}}),
+            (std::vector<std::string>{"/Eins", "/Zwei"}));
+  EXPECT_EQ(context_->board_list.Find("/Alt"), -1);
+  EXPECT_EQ(context_->board_list.Find("/Weg"), -1);
+}
+
+TEST_F(BoardInitTest, OneRemainingRecipientGetsNoBoard) {
+  constexpr uint8_t kDeleted = RF_TARGET | RF_REMOVED | RF_DELETED;
+  EXPECT_TRUE(CreateForRecipients({{RF_TARGET, "/Eins"}}).empty());
+  // Two entries, but only one of them remains.
+  EXPECT_TRUE(CreateForRecipients({{kDeleted, "/Eins"}, {RF_TARGET, "/Zwei"}}).empty());
+  EXPECT_EQ(context_->board_list.GetSize(), 0);
+}
+
+TEST_F(BoardInitTest, KnownBoardStillCountsAsRecipient) {
+  context_->board_list.Add("eins");
+  EXPECT_EQ(CreateForRecipients({{RF_TARGET, "/Eins"}, {RF_TARGET, "/Zwei"}}),
+            std::vector<std::string>{"/Zwei"});
+}
+
+TEST_F(BoardInitTest, RecipientMailsStandInFrontOfTheMessage) {
+  context_->output.Write("vorher\r\n");
+  CreateForRecipients({{RF_TARGET, "/Eins"}, {RF_TARGET, "/Zwei"}});
+  context_->output.Write("danach\r\n");
+  std::string out = Read("SWKOUT.TMP");
+  EXPECT_EQ(out.rfind("vorher\r\nEMP: /Eins\r\n", 0), 0u);
+  EXPECT_LT(out.rfind("EMP: /Zwei\r\n"), out.find("danach\r\n"));
+}
+
 TEST_F(BoardInitTest, CheckModeAppendsToSwkinitAndAnnounces) {
   context_->settings.check = true;
   {
@@ -129,4 +195,29 @@
   EXPECT_EQ(Boards(Read("AUTOEXEC/SWKINIT.ZER")), std::vector<std::string>{"/Eins"});
 }
 
+TEST_F(BoardInitTest, LogBoardComesBeforeReportBoard) {
+  EXPECT_EQ(CreateForSettings("/Log", "/Bericht"), (std::vector<std::string>{"/Log", "/Bericht"}));
+}
+
+TEST_F(BoardInitTest, EmptyAndMissingBoardSettingsCreateNothing) {
+  EXPECT_TRUE(CreateForSettings("", std::nullopt).empty());
+  EXPECT_TRUE(CreateForSettings(std::nullopt, "").empty());
+  // An empty log board does not keep the report board from its mail.
+  EXPECT_EQ(CreateForSettings("", "/Bericht"), std::vector<std::string>{"/Bericht"});
+}
+
+TEST_F(BoardInitTest, BoardSharedByBothSettingsGetsOneMail) {
+  EXPECT_EQ(CreateForSettings("/Log", "log"), std::vector<std::string>{"/Log"});
+}
+
+TEST_F(BoardInitTest, CheckModeSendsConfiguredBoardsToSwkinit) {
+  context_->settings.check = true;
+  testing::internal::CaptureStdout();
+  std::vector<std::string> in_output = CreateForSettings("/Log", "/Bericht");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Brett </Log> angelegt.\nBrett </Bericht> angelegt.\n");
+  EXPECT_TRUE(in_output.empty());
+  EXPECT_EQ(Boards(Read("AUTOEXEC/SWKINIT.ZER")), (std::vector<std::string>{"/Log", "/Bericht"}));
+}
+
 }  // namespace
